The quantity, line discount and whole-order discount pads on the sales screen each carry their own copy of the rule that a cancelled pad or an entry of "0" changes nothing. The two discount pads also repeat the question text, the pad mode and the conversion of the entry to an integer, and they differ only in their leading captions and in the upper limit they announce. Please state each of these rules once, so that a later correction cannot reach one key and miss another. Captions, accepted entries and results must stay the same, including a price of "0", which is still handed on.

Four functions here run a number pad through padEntry: orderDiscount, editLineQuantity, editLinePrice and editLineDiscount. Three of them follow the call with the identical test, `!entry || *entry == QLatin1String("0")`, and return when it holds. The rule that "0" means no change is therefore written out three times. Someone who reads editLinePrice, where the "0" part is missing, cannot tell whether that is intended or forgotten.

The two discount functions overlap further. Both pass mode 5, both ask 请输入折扣, both add a range text, and both call toInt() on the entry before giving it to the cart. What really differs is small. The line discount puts the item and the list price in front and announces 1-99, while the whole-order discount has no leading captions and announces 1-100. The present code hides that difference inside two calls that are laid out differently.

linePadCaptions makes this a little worse. It takes the question as a parameter and returns three captions, and its comment has to explain that editLineDiscount appends a fourth. The caption list is thus assembled partly in the helper and partly in the caller. If the helper returns only the two captions that describe the line, whoever asks the question can append it, and the comment about a particular caller is no longer needed.

I want two small functions in the anonymous namespace next to linePadCaptions. nonZeroPadEntry wraps padEntry and turns an entry of "0" into std::nullopt, so a caller has a single condition to check. discountPadEntry builds on it: it appends the question and the range to the captions it receives, runs mode 5 and returns the percentage as std::optional<int>. editLineQuantity uses the first function directly, and both discount functions use the second.

The obvious shortcut is to drop "0" inside padEntry itself, but that would change the price pad. editLinePrice hands whatever was confirmed to Money::parse and sets the price whenever the parse succeeds, so a "0" reaches the parser today. Filtering it in padEntry would silently take that away. Keeping the filter in a separate function preserves the difference and gives it a name, and a short comment in editLinePrice can say that "0" is handed on there.

I also considered one function that covers the whole sequence for a key: the coupon refusal, the pad, the cart call and refreshOrderAmount. refuseCartEdit is a private member, so a free function could not call it, and a new member would have to be declared in the header. The order of the checks also differs, because orderDiscount tests for an empty cart before it asks about the coupon. The pad handling is the part that is truly the same, so I stop there.

Take the line discount with an entry of "85". Today entry holds "85", it is not "0", and setLineDiscount(row, 85) runs. With the new functions nonZeroPadEntry passes "85" through, discountPadEntry returns 85, and setLineDiscount gets the same 85. With an entry of "0", today's test returns before the cart is touched. Afterwards discountPadEntry returns std::nullopt and editLineDiscount returns at the same point. A cancelled pad takes that same path in both versions.

The comparison must stay a comparison of text. Testing the converted number instead would be tempting, since discountPadEntry has it at hand, but it would also swallow entries that merely convert to 0. toInt() gives 0 for text it cannot read as an integer, such as "8.5", and today such an entry would be passed on as 0 if the pad let it through. Whether mode 5 permits that text is the pad's concern, and I do not want this cleanup to decide it. For the same reason maxPercent only fills in the caption, and its comment should say that the entry is not checked against it.

The captions have to come out character for character as before. For the whole order the list is the question followed by 输入1-100之间的整数, now produced by arg(100). For a line it is the item, the list price, the question and 输入1-99之间的整数, in the same order, so each text still lands in the same argument of the pad. The price pad still gets the item, the list price and 请输入价格, with the question now appended by editLinePrice itself.

No declaration in the header changes, because all the new code is local to this file. Tests should pin down that "0" leaves the quantity, the line discount and the whole-order discount untouched, that "85" reaches both discounts as 85 percent, and that a confirmed price of "0" is treated as it is today. A check of the captions on both discount pads would guard the one text that is now put together at run time.

@@ -58,13 +58,34 @@
     return pad.text();
 }
 
-// The captions of the price and discount pads: the goods, the list price, the question.
-QStringList linePadCaptions(const OrderLineCreateRequest &line, const QString &question)
-{
-    // Three captions: the item name, the list price as money text, and the question.
-    // editLineDiscount appends a fourth line to these.
+// As padEntry, for the pads where "0" changes nothing: that entry comes back as no entry, like a
+// cancelled pad.
+std::optional<QString> nonZeroPadEntry(QWidget *window, int mode, const QStringList &texts)
+{
+    const std::optional<QString> entry = padEntry(window, mode, texts);
+    if (entry && *entry == QLatin1String("0"))
+        return std::nullopt;
+    return entry;
+}
+
+// Runs the discount pad: the given captions, then the question and the range up to maxPercent.
+// The range is only announced; the entered percentage is not checked against it here.
+std::optional<int> discountPadEntry(QWidget *window, QStringList captions, int maxPercent)
+{
+    captions << QStringLiteral("请输入折扣")
+             << QStringLiteral("输入1-%1之间的整数").arg(maxPercent);
+    const std::optional<QString> entry = nonZeroPadEntry(window, 5, captions);
+    if (!entry)
+        return std::nullopt;
+    return entry->toInt();
+}
+
+// The captions that describe the line on the price and discount pads: the item name and the list
+// price as money text. The question follows them.
+QStringList linePadCaptions(const OrderLineCreateRequest &line)
+{
     return { QStringLiteral("商品:   ") + line.getItemName(),
-        QStringLiteral("原价:   ") + formatMoney(line.getListPrice()), question };
+        QStringLiteral("原价:   ") + formatMoney(line.getListPrice()) };
 }
 
 } // namespace
@@ -324,13 +345,11 @@
     // A whole-order coupon's prices and amount stay together until the order is cleared.
     if (m_sale.cart().isEmpty() || refuseCartEdit())
         return;
-    // The pad gets two caption lines: the question and the accepted range.
-    const std::optional<QString> entry = padEntry(
-        this, 5, { QStringLiteral("请输入折扣"), QStringLiteral("输入1-100之间的整数") });
     // A cancelled pad or an entry of "0" leaves the order as it is.
-    if (!entry || *entry == QLatin1String("0"))
-        return;
-    m_sale.cart().discountWholeOrder(entry->toInt());
+    const std::optional<int> percent = discountPadEntry(this, QStringList(), 100);
+    if (!percent)
+        return;
+    m_sale.cart().discountWholeOrder(*percent);
     refreshOrderAmount();
 }
 
@@ -498,10 +517,10 @@
 {
     if (refuseCartEdit())
         return;
-    const std::optional<QString> entry = padEntry(this, 2, { QStringLiteral("请输入数量") });
+    const std::optional<QString> entry = nonZeroPadEntry(this, 2, { QStringLiteral("请输入数量") });
     // A cancelled pad or a quantity of "0" is ignored; otherwise the entry is passed on as a
     // double.
-    if (!entry || *entry == QLatin1String("0"))
+    if (!entry)
         return;
     m_sale.cart().setLineQuantity(row, entry->toDouble());
     refreshOrderAmount();
@@ -511,8 +530,9 @@
 {
     if (refuseCartEdit())
         return;
-    const std::optional<QString> entry
-        = padEntry(this, 3, linePadCaptions(m_sale.cart().line(row), QStringLiteral("请输入价格")));
+    // Unlike a quantity or a discount, an entry of "0" is handed on here.
+    const std::optional<QString> entry = padEntry(
+        this, 3, linePadCaptions(m_sale.cart().line(row)) << QStringLiteral("请输入价格"));
     // The price is set only when the entry parses as money; a cancelled or unreadable entry leaves
     // the line unchanged.
     const std::optional<Money> price = entry ? Money::parse(*entry) : std::nullopt;
@@ -526,13 +546,12 @@
 {
     if (refuseCartEdit())
         return;
-    // The pad gets four captions: the item, the list price, the question and the accepted range.
-    const std::optional<QString> entry = padEntry(this, 5,
-        linePadCaptions(m_sale.cart().line(row), QStringLiteral("请输入折扣"))
-            << QStringLiteral("输入1-99之间的整数"));
-    if (!entry || *entry == QLatin1String("0"))
-        return;
-    m_sale.cart().setLineDiscount(row, entry->toInt());
+    // The item and the list price come before the question and the accepted range.
+    const std::optional<int> percent
+        = discountPadEntry(this, linePadCaptions(m_sale.cart().line(row)), 99);
+    if (!percent)
+        return;
+    m_sale.cart().setLineDiscount(row, *percent);
     refreshOrderAmount();
 }
 
